Long text and memo values are hard to read in the grid. A cell has room for only part of a long remark, and text with line breaks does not fit a single row. Hovering over such a cell gives nothing, because the model supplies no tooltip. Text and memo cells should offer their content as a tooltip when the text is longer than 40 characters or spans several lines. The tooltip should wrap, keep line breaks, show characters such as "<" literally, and stay a reasonable size for very large memos. Cell text must stay as it is.

The model answers data() through a switch over roles, and any role it does not know reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those roles. A standard Qt item view asks the model for exactly that role when the mouse rests on a cell, so the grid, which probably uses such a view, has nothing to show. For a memo field that holds a paragraph, the user sees only what fits in the column.

The need belongs in the model because it already knows what the tooltip depends on: the row, the resolved field index of the column and the field type. An event filter in the grid could build the same tooltip, but it would have to map the mouse position to a model row and repeat the type lookup. Answering a standard role lets any view on the model benefit without further wiring, and no new public name is needed.

The model cannot know the column width or the font, so it cannot tell whether a given cell is really cut off. I therefore want a rule based on the text itself: more than 40 characters, or at least one line break. A tooltip on every short code or name would be a nuisance, since it would only repeat what the cell already shows. The limit of 40 is a judgement, so it is a named constant with a comment beside it.

Only dbText and dbMemo fields should qualify. Numbers, dates and booleans have short texts, and binary fields have nothing worth reading. This needs the field type, which cellText computes today from FieldInfos, with dbText as the fallback when the index lies beyond the list. Copying that expression would give two fallbacks that could drift apart, so I move it into a small helper, FieldTypeOf, and call it from both places. In cellText the type is still determined before ValueAt is called, and the value passed to textOf is the same, so the cell text does not change.

The tooltip text starts from cellText, so it shows what the grid writes for that value. The helper TooltipOf then turns "\r\n" and a lone "\r" into "\n", because memo text may come with any of these line endings, and trims blanks at both ends. Trimming comes before the length test, so a short value that merely ends in a line break is not treated as multi-line text, and a value made only of blanks gives no tooltip.

The format of the tooltip matters as much as its presence. Qt does not wrap a plain-text tooltip, so a memo of several hundred characters on one line would stretch across the screen. Qt also guesses whether a tooltip is rich text, so a value that happens to contain a tag would be rendered as markup. Both problems go away if the model always returns rich text: the content is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap. That wraps long lines and still honours the line breaks. toHtmlEscaped is a QString method, so the model needs no GUI header for this.

A memo can be very large, so the tooltip needs an upper bound. I limit it to 1000 characters and to 20 lines, whichever is reached first, and append an ellipsis when something is left out. A character limit alone would not be enough, because a list of very short lines could be hundreds of lines tall and still stay under 1000 characters. The cut happens before escaping, so it can never split an entity such as &lt;. If the last kept unit is a high surrogate, the cut moves back by one so that no half character remains.

Take a text field holding "Note", a "\r\n" and "See drawing". Today data() returns an empty QVariant for Qt::ToolTipRole. With the new case, the normalised text is 16 characters long, which is under the limit, but it contains a line break, so the result is the paragraph element around "Note", a line feed and "See drawing". If the same field holds only "Note", the tooltip remains an empty QVariant.

Now take a memo of 1200 letters on a single line. The present lines again give an empty QVariant. The new lines give the first 1000 letters followed by the ellipsis, inside the paragraph. For the line limit, a text of exactly 20 lines contains 19 line breaks, so the search for the twentieth break fails and nothing is cut; a text of 21 lines is cut at the end of its twentieth line.

Errors follow the pattern of the neighbouring ValueRole case. A column with an unknown field has a negative fieldIndex and returns an empty QVariant before any read. Both the type lookup and the cell read sit inside the try block, so a platform::Error from either of them becomes an empty QVariant and does not escape into the view while the mouse is moving.

The cost is modest. The work happens only when a view asks for the role, which is normally one cell per hover, and no tooltip is stored. Normalising line endings touches the whole memo, but cellText has already produced that string, so I see no reason for a cache. The grid also calls cellText directly for its own purposes, and that call keeps its signature and its result.

Tests should pin down the edges: 40 characters give an invalid QVariant and 41 give a tooltip; a short text with a line break in the middle gives a tooltip, while one with only a trailing break does not; a long text containing "<b>" comes back escaped; 20 lines are kept whole and a twenty-first is replaced by the ellipsis. A numeric column should give no tooltip. It is also worth asserting that Qt::DisplayRole for the long value still returns the full, unescaped text.

@@ -4,7 +4,8 @@
  * index. Each grid column keeps its DataField, its alignment and that index. setRecordset and
  * syncWithRecordset rebuild the row count, the bookmark generation and the field indexes inside
  * one model reset. Column edits use insert and remove notifications or dataChanged. data() turns a
- * platform::Error into an empty QVariant.
+ * platform::Error into an empty QVariant. Text and memo cells whose text is long or has several
+ * lines also give that text as a tooltip.
  */
 #include "listcontrols/thgridmodel.h"
 
@@ -12,10 +13,19 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using platform::dao::Bookmark;
 using platform::dao::RecordsetPtr;
 
 namespace {
+
+// A single line of up to this many characters gets no tooltip: it would only repeat the cell.
+constexpr qsizetype kTipMinChars = 40;
+// A tooltip stops at whichever of these limits comes first, so that a large memo does not cover
+// the screen.
+constexpr qsizetype kTipMaxChars = 1000;
+constexpr int kTipMaxLines = 20;
 
 std::uint64_t GenerationOf(const RecordsetPtr& rs)
 {
@@ -33,6 +43,46 @@
     } catch (const platform::Error&) {
         return 0;
     }
+}
+
+int FieldTypeOf(const RecordsetPtr& rs, int fieldIndex)
+{
+    const auto& infos = rs->FieldInfos();
+    // A field index beyond FieldInfos is typed as text, so textOf falls through to the value's own
+    // type.
+    return fieldIndex < static_cast<int>(infos.size()) ? infos[fieldIndex].type : platform::dao::dbText;
+}
+
+// The tooltip of a cell's text, or an empty QVariant when the text is short and has one line.
+QVariant TooltipOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    if (text.size() <= kTipMinChars && !text.contains(QLatin1Char('\n')))
+        return {};
+
+    qsizetype cut = std::min(text.size(), kTipMaxChars);
+    // After the loop lineEnd is the end of the last line allowed, or -1 when there are no more
+    // lines than that.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kTipMaxLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        cut = std::min(cut, lineEnd);
+    if (cut < text.size()) {
+        // A surrogate pair is left out whole rather than split.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text.truncate(cut);
+        text += QChar(u'\u2026');
+    }
+    // Qt wraps only rich text in a tooltip. The escape keeps "<" and "&" of the data literal, and
+    // pre-wrap keeps the line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -178,10 +228,7 @@
     const Column& c = m_columns[column];
     if (c.fieldIndex < 0)
         return {};
-    const auto& infos = m_rs->FieldInfos();
-    // A field index beyond FieldInfos is typed as text, so textOf falls through to the value's own
-    // type.
-    const int type = c.fieldIndex < static_cast<int>(infos.size()) ? infos[c.fieldIndex].type : platform::dao::dbText;
+    const int type = FieldTypeOf(m_rs, c.fieldIndex);
     return textOf(m_rs->ValueAt(row, c.fieldIndex), type);
 }
 
@@ -233,6 +280,20 @@
             return {};
         }
     }
+    case Qt::ToolTipRole: {
+        const Column& c = m_columns[index.column()];
+        if (c.fieldIndex < 0)
+            return {};
+        try {
+            // Numbers, dates, booleans and binary fields have no tooltip.
+            const int type = FieldTypeOf(m_rs, c.fieldIndex);
+            if (type != platform::dao::dbText && type != platform::dao::dbMemo)
+                return {};
+            return TooltipOf(cellText(index.row(), index.column()));
+        } catch (const platform::Error&) {
+            return {};
+        }
+    }
     default:
         return {};
     }
